When the port's line settings cannot be read, changing the baud rate or the character format writes back the blank record's defaults for the other values, even a rate of 0. Such a change should leave the other values as the channel has them, because otherwise the link stops working.

Both SetBaudRate and ApplyLineSetting build a default-constructed platform::LineSettings, pass it to GetLineSettings, change one value and write the whole record back with SetLineSettings. The result of GetLineSettings is ignored. If that read fails and leaves the record alone, the values that were not meant to change are the defaults of LineSettings: BaudRate 0, ByteSize 8, kNoParity and kOneStopBit. A single failed read therefore turns a change of one value into a change of the whole line.

Take a channel whose members hold 115200, 8 data bits, no parity and two stop bits, and assume the read fails. A parity change to kMarkParity now goes through ApplyLineSetting and writes rate 0, 8 bits, mark parity and one stop bit. Starting from the members, it writes 115200, 8, mark parity and two stop bits. Likewise, SetBaudRate(9600) now writes 9600 with one stop bit, and will write 9600 with two. When the read succeeds, GetLineSettings fills in the record as before, so the driver's own values still take precedence.

I considered returning early when GetLineSettings fails. SetBaudRate has already stored the new rate in BaudRate by then, so the member and the line would disagree without the write even being tried. Testing the result would also go against SerialApi, which says that the link ignores it. Filling the record before the read needs no new branch, and the requested change is still attempted. Both functions need the same starting record and the four members are public, so one file-local function can build it for both without touching the class declaration.

This relies on a failed GetLineSettings leaving its output untouched, which I still have to check in the serial layers. The value being changed is assigned after the read, so its starting value does not matter. A test should use a fake port whose GetLineSettings returns false without writing to the record. It should then check the full record passed to SetLineSettings, once for a rate change and once for a format change, with two stop bits set so that the default would show.

@@ -46,6 +46,18 @@
 PriorityControl* DefaultPriority() {
   auto& state = DefaultState();
   return state.installed.priority != nullptr ? state.installed.priority : &state.helpers;
+}
+
+// The record a change of one line setting starts from. Reading the port
+// replaces it; if that fails, the other settings go out as the channel has
+// them and not as the defaults of a blank record, whose rate is 0.
+platform::LineSettings SettingsOf(const SerialChannel& channel) {
+  platform::LineSettings settings;
+  settings.BaudRate = channel.BaudRate;
+  settings.ByteSize = channel.ByteSize;
+  settings.Parity = channel.Parity;
+  settings.StopBits = channel.StopBits;
+  return settings;
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
 void SerialChannel::SetBaudRate(uint32_t rate) {
   BaudRate = rate;
   if (!IsOpen()) return;
-  platform::LineSettings settings;
+  platform::LineSettings settings = SettingsOf(*this);
   serial_->GetLineSettings(PortHandle, settings);
   settings.BaudRate = rate;
   serial_->SetLineSettings(PortHandle, settings);
@@ -176,7 +188,7 @@
 
 void SerialChannel::ApplyLineSetting(void (*change)(platform::LineSettings&, uint8_t), uint8_t value) {
   if (!IsOpen()) return;
-  platform::LineSettings settings;
+  platform::LineSettings settings = SettingsOf(*this);
   serial_->GetLineSettings(PortHandle, settings);
   change(settings, value);
   serial_->SetLineSettings(PortHandle, settings);
